The end-to-end fade tests measure the level of the first channel only, so a play range that fades correctly on the left and not at all on the right passes them. The checks over the whole range also look at each fade only at its ends and its middle, where a straight-line fade is at half level just like the smooth one we promise. Please make the fade and silence checks cover every captured channel, and check the shape of both fades away from their middles, also for the fade-out after a seek. A failure should say which channel is wrong.

Everything these tests know about a fade comes from Level, which takes the RMS over a stretch of the captured audio and relates it to the tone's full level. It reads SampleAt at index f * pcm.format.nChannels, which is the first sample of each interleaved frame. The comment says as much: channel 0. The other channel of a stereo capture is recorded but never looked at by the fade checks.

That is a real hole for an envelope. A gain stage that walks interleaved samples can easily scale the first sample of each frame and miss the second, or advance its ramp differently for the two. Suppose the right channel is left at full level throughout. Half way into the fade-in Level gives about 0.5 for channel 0, ExpectedGain gives 0.5, and the test passes, although the host hears one side start abruptly.

The second gap is in where the whole-range test looks. It checks silence at the start, half way into the fade-in, full level at two points, half way into the fade-out and silence at the end. A straight-line fade satisfies all of these: it is at half level half way, just as the raised cosine is, and it is still well under 0.05 over the first 5 ms. The curves differ most around the quarter points. A quarter of the way in, the raised cosine is at about 0.146 and the straight line at 0.25. The gap of about 0.104 is wider than the 0.07 tolerance, so a check there tells them apart. Three quarters in, the values are about 0.854 and 0.75, with the same gap.

For the channels, I give Level a channel argument and add it to the sample index. The alternative is to average over all samples of a frame, but that would blur exactly the fault I am after: one channel slightly high and the other slightly low could cancel out, and a failure would not say which side is wrong. Reading one channel at a time keeps each measurement comparable with the existing tolerance and lets the message name the channel.

The loop over channels belongs in ExpectGainAround rather than in the tests, since each gain check already goes through it and gets the wider coverage without changing at the call site. The silence checks call Level directly with a limit of 0.05, three times in the two tests, so I give them a small helper of the same form, ExpectSilence. It keeps the limit as it is and reports the place and the channel.

A loop over nChannels brings one trap. If the renderer reported a format with no channels, the loop would run zero times and the check would pass without measuring anything, whereas today Level returns 0 when it has no frames and the full-level checks fail. Both helpers therefore first assert that there is at least one channel. I do not assert exactly two, because these tests are about the fades, and the channel count of a converted output is a separate question. An output mixed down to mono would still have its one channel checked.

For the shape, I add checks at a quarter and three quarters of each fade to the existing whole-range test, next to the ones at the middle. A separate test would play each fixture again at each rate just to capture the same audio, which gains nothing. After the seek, the fade-out gets one more point, three quarters of the way through. It lies between the existing middle check and the silence at the end, well after the first 30 ms in which an MP3 stream may still be settling.

The tolerance of 0.07 can stay. It covers the change of gain over the 10 ms window and the encoder's deviation in level. A raised cosine is steepest at its middle, so the quarter points are less sensitive to a small timing offset than the checks that already exist. The encoder's deviation is relative to the signal, so it shrinks with the gain. The second channel should need no extra allowance either, since the fixtures are described as holding one tone of a known level, and both channels probably carry it identically.

With these checks, the right channel left unfaded gives a level of about 1.0 against 0.5 half way into the fade-in and fails with "channel 1" in the message. A straight-line fade gives 0.25 against about 0.146 a quarter in and fails there, while the middle check still passes, which points to the shape rather than the timing. A correct raised cosine in both channels passes as before.

The player itself needs no change. The duration checks and the existing measuring points keep their values and limits, and only their reach over the channels grows. The cost is a few more short RMS passes over audio that has already been captured.

@@ -26,15 +26,16 @@
 constexpr LONG kRangeStart = 500, kRangeStop = 2500, kFade = 400;
 constexpr double kRangeSeconds = (kRangeStop - kRangeStart) / 1000.0;
 
-// RMS of channel 0 over [from, to) seconds of the captured audio, relative to the tone's full
-// level.
-double Level(const Pcm& pcm, double from, double to) {
+// RMS of one channel (counted from 0) over [from, to) seconds of the captured audio, relative to
+// the tone's full level.
+double Level(const Pcm& pcm, uint16_t channel, double from, double to) {
   const double rate = pcm.format.nSamplesPerSec;
   const size_t a = static_cast<size_t>(std::max(0.0, from) * rate), b = static_cast<size_t>(to * rate);
   double sum = 0;
   size_t n = 0;
   for (size_t f = a; f < b && f < pcm.Frames(); ++f, ++n) {
-    const double v = SampleAt(pcm.bytes, pcm.format.wBitsPerSample, false, f * pcm.format.nChannels);
+    const size_t index = f * pcm.format.nChannels + channel;
+    const double v = SampleAt(pcm.bytes, pcm.format.wBitsPerSample, false, index);
     sum += v * v;
   }
   return n ? std::sqrt(sum / static_cast<double>(n)) / (kLevel / std::sqrt(2.0)) : 0;
@@ -47,12 +48,23 @@
   return smooth(t / fade) * smooth((kRangeSeconds - t) / fade);
 }
 
-// Expects the level over 10 ms around `at` seconds of `pcm`, which starts `offset` seconds into
-// the range, to be the envelope's gain there. The tolerance takes in the gain's change over the
-// window and the MP3 encoder's few percent of level.
+// Expects the level of every channel over 10 ms around `at` seconds of `pcm`, which starts
+// `offset` seconds into the range, to be the envelope's gain there. The tolerance takes in the
+// gain's change over the window and the MP3 encoder's few percent of level.
 void ExpectGainAround(const Pcm& pcm, double offset, double at, const char* where) {
-  EXPECT_NEAR(Level(pcm, at - 0.005, at + 0.005), ExpectedGain(offset + at), 0.07)
-      << where << " (" << offset + at << " s into the range)";
+  ASSERT_GE(pcm.format.nChannels, 1) << where;
+  for (uint16_t channel = 0; channel < pcm.format.nChannels; ++channel) {
+    EXPECT_NEAR(Level(pcm, channel, at - 0.005, at + 0.005), ExpectedGain(offset + at), 0.07)
+        << where << ", channel " << channel << " (" << offset + at << " s into the range)";
+  }
+}
+
+// Expects every channel of `pcm` to be as good as silent over [from, to) seconds.
+void ExpectSilence(const Pcm& pcm, double from, double to, const char* where) {
+  ASSERT_GE(pcm.format.nChannels, 1) << where;
+  for (uint16_t channel = 0; channel < pcm.format.nChannels; ++channel) {
+    EXPECT_LT(Level(pcm, channel, from, to), 0.05) << where << ", channel " << channel;
+  }
 }
 
 struct FadeFormat {
@@ -140,12 +152,18 @@
   const double seconds = static_cast<double>(pcm.Frames()) / pcm.format.nSamplesPerSec;
   const double fade = kFade / 1000.0;
   EXPECT_NEAR(seconds, kRangeSeconds, 0.01) << "the range's audio, all of it";
-  EXPECT_LT(Level(pcm, 0, 0.005), 0.05) << "silence at the start";
+  ExpectSilence(pcm, 0, 0.005, "silence at the start");
+  // The quarters tell the fade's shape, which its middle does not: a quarter of the way in, the
+  // raised cosine is at about 0.15 and a straight line at 0.25; half way, both are at 0.5.
+  ExpectGainAround(pcm, 0, fade / 4, "a quarter into the fade-in");
   ExpectGainAround(pcm, 0, fade / 2, "half way into the fade-in");
+  ExpectGainAround(pcm, 0, fade * 3 / 4, "three quarters into the fade-in");
   ExpectGainAround(pcm, 0, kRangeSeconds / 2, "full level between the fades");
   ExpectGainAround(pcm, 0, kRangeSeconds - fade - 0.1, "full level before the fade-out");
+  ExpectGainAround(pcm, 0, kRangeSeconds - fade * 3 / 4, "a quarter into the fade-out");
   ExpectGainAround(pcm, 0, kRangeSeconds - fade / 2, "half way into the fade-out");
-  EXPECT_LT(Level(pcm, seconds - 0.005, seconds), 0.05) << "silence at the end";
+  ExpectGainAround(pcm, 0, kRangeSeconds - fade / 4, "three quarters into the fade-out");
+  ExpectSilence(pcm, seconds - 0.005, seconds, "silence at the end");
 }
 
 TEST_P(FadesAtRate, FadeOutFollowsTheFileTimeRightAfterASeek) {
@@ -174,7 +192,8 @@
   EXPECT_NEAR(seconds, after, 0.02) << "the rest of the range, all of it";
   ExpectGainAround(pcm, offset, 0.035, "the fade-out's level just after the seek");
   ExpectGainAround(pcm, offset, after - fade / 2, "half way into the fade-out");
-  EXPECT_LT(Level(pcm, seconds - 0.005, seconds), 0.05) << "silence at the end";
+  ExpectGainAround(pcm, offset, after - fade / 4, "three quarters into the fade-out");
+  ExpectSilence(pcm, seconds - 0.005, seconds, "silence at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FadesAtRate, ::testing::ValuesIn(FadeCases()), [](const auto& info) {
